The file length and file reading helpers take a path such as "~/firmware.bin" literally, so they look for a folder called "~" in the working directory and normally give -1. Someone who enters or configures a path the way a shell accepts it sees an existing file treated as missing. Both helpers should take a path that is "~" or starts with "~/" as relative to the user's home folder, even where HOME is unset or empty but the system knows the account. Names such as "~backup" must stay ordinary names. A real folder called "~" is then reached as "./~".

GetFileLength hands path.c_str() straight to ::stat, and ReadFileBytes hands it straight to ::open. Neither system call knows about the tilde, because expanding it is the job of a shell. A path like "~/fw.bin" is therefore an ordinary relative path whose first component is a folder named "~". Unless such a folder exists in the working directory, both functions return -1, which is also what they return for a file that really is missing.

The two functions have to agree on what a path means. The firmware image code asks GetFileLength for the size and then compares the result of ReadFileBytes with that size, using the same path for both. If one of them expanded the tilde and the other did not, the size would be right and the read would fail, which is more confusing than the present behaviour. So I put the rule in one helper, expandHome, and call it at both places where a path reaches the system.

I could leave the expansion to each dialog or loader that obtains a path. That would repeat the rule at every caller, and a new caller could easily forget it. The functions that open and examine files are the narrowest point, and their signatures can stay as they are. I also considered wordexp, but it interprets quotes, wildcards, variables and blanks as well, so a legitimate file name containing a blank or a dollar sign would change its meaning. Only the tilde is wanted here.

The rule is deliberately small: the path is exactly "~", or its first two characters are "~/". Anything else is returned as it came, including an empty path, an absolute path and a path with a tilde further on. "~backup/fw.bin" also stays a plain relative path. A shell would look for an account named "backup" there, but "~backup" is also a valid file name, and reinterpreting it would break more than it helps. The one meaning that changes is that of a real folder called "~" in the working directory. It needs "./~/fw.bin" from now on, as it does in a shell.

The home folder comes from HOME first, because that is what the user can override and what a shell uses. If HOME is unset or empty, as it may be for a program started by a service, I ask the password database for the entry of the current user ID. I use getpwuid_r rather than getpwuid, so that the result does not live in static storage shared with other threads. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a fixed ceiling of 1 MiB. If no entry is found, homeFolder returns an empty string and expandHome returns the path unchanged, so the caller gets the same result as today.

Take HOME as "/home/user" and a file of 10 bytes at "/home/user/fw.bin", with no "~" folder in the working directory. At present GetFileLength("~/fw.bin") calls ::stat on "~/fw.bin", which fails, and the result is -1. With the expansion, ::stat gets "/home/user/fw.bin" and the result is 10. For "~backup/fw.bin" the string given to ::stat is the same before and after, so that result does not move.

Two details are worth checking. In ReadFileBytes the expanded string is a temporary inside the call to ::open, and it lives until the end of that full expression, so the pointer from c_str() is valid for the whole call. If HOME is "/", the expanded path begins with two slashes, which Linux resolves just like one.

A test should point HOME at a temporary folder, restore it afterwards, and check that "~/data" gives the same length and the same bytes as the absolute path. It should also check that a missing file under "~/" still gives -1 from both functions, and that a file whose name merely starts with a tilde is found under that literal name. The password database fallback depends on the machine, so I would test it at most by comparing with what the system itself reports for the account.

@@ -4,12 +4,49 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app::settings {
+
+namespace {
+
+// The home folder of the user: $HOME, or the entry of the password database where that is unset or
+// empty. Empty when neither names one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE: the entry does not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The path as the system calls need it: "~" as the whole first component stands for the home
+// folder, as in a shell. "~name" is a name like any other, and "./~" is a file called "~".
+// Without a known home folder the path stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+} // namespace
 
 std::uint32_t HexToUInt(std::string_view text)
 {
@@ -33,14 +70,14 @@
 std::int64_t GetFileLength(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(expandHome(path).c_str(), &st) != 0)
         return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 int ReadFileBytes(unsigned char* buffer, int n, const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(expandHome(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     int total = 0;
